The upload benchmark carries several hand-written versions of the same best-of-rounds timing. The sampler figures nest one round loop inside another, so the number of runs behind a figure has to be multiplied out. The three runs on one side also finish before the other side starts, which lets a short burst of load fall on one side alone. Simplify the timing so that each figure is plainly the fastest of nine rounds, with the sampler cache and its baseline alternating loop by loop. Keep the printed texts and what each ratio means.

The file takes the fastest of several runs in two different ways. best_ns_per loops kRounds times, reads now_ns around the body and keeps the smallest time per item. The upload figures have their own time_one lambda, which reads the clock in the same way, and every call wraps its result in std::min by hand. The sampler figures then put a third layer on top, because they call best_ns_per inside another loop over kRounds and take std::min again.

This layering hides the run count. kRounds is 3, yet no figure rests on three runs: the upload loop runs to 3 * kRounds, and the sampler loop gets its nine from three outer rounds times the three inside best_ns_per. Both places need a comment to explain where the nine comes from. If someone raises kRounds to 5, the upload figures rest on 15 runs and the sampler figures on 25, which nobody would guess from the constant.

The nesting also weakens the comparison. In each outer round the sampler cache loop runs three times in a row, and only then does the unordered_map loop run three times. A short burst of load can cover all three runs of one side and leave the other side untouched. The upload loop already times the ring, the dedicated buffer and memcpy once per round, precisely so that load falls on them alike, and the sampler comparison should work the same way.

For the sampler pair I don't need new code. bench_clock.h already has best_of_alternating, which times a baseline and a subject once per round, divides by the repetitions and keeps the best of each in a BaselinePair. Its ratio is subject over baseline, so with the map lookup as the baseline and sampler_plan_vk_sampler as the subject it gives the same quotient as ours / baseline. It also runs the repetitions itself, so each lambda shrinks to a single lookup and the two loops over kLookups go away.

That helper doesn't fit the upload figures. They compare three things, and NX_STAGING_RING has to be switched between the runs without that call being timed. Splitting them into two pairs would time memcpy twice and lose the single round that all three share. A small keep_best that times one run and lowers a running best is enough here. It replaces time_one together with the repeated std::min, and the SetEnvironmentVariableA calls stay outside the timed region. With both callers counting whole rounds, kRounds can simply be 9 and the factor of three disappears.

The arithmetic of the upload figures does not move. Suppose ring starts at 1e30 and three successive runs take 5.0, 4.8 and 5.1 ms: the present lines leave 4.8 ms in ring, and keep_best leaves 4.8 ms too. For the sampler pair, a best of 6 ns against 4 ns prints 1.50x today, and hit.ratio() gives the same 1.50 from subject_ns of 6 and baseline_ns of 4.

What does change is the order of the sampler runs. Today it is three cache loops, three map loops, and so on for three outer rounds; afterwards it is one map loop, then one cache loop, nine times over. Each side still gets nine loops of kLookups lookups, so sink collects the same number of handles from each side. Measured values may shift slightly because the neighbouring runs differ, and that is the purpose of alternating. The lambdas take no argument, so call_rep calls them without the repetition's index, and they capture sink by reference, so the sums still reach the check line after the lambdas are passed by value.

There is no result here that a unit test could pin down, since the output is timings. What is worth checking is that the benchmark builds and that the sampler line prints the cache's time before the map's. Swapping the two lambdas would still compile, but it would invert the ratio and make the aim of 1.5x or less meaningless.

@@ -31,18 +31,13 @@
 using namespace nx::nvn;
 using nx::bench::now_ns;
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 9;
 
-// Best time of a round divided by the items it handled. With many items in a round, the cost of
-// reading the clock all but vanishes from the result.
-template <typename F> double best_ns_per(F&& body, double items) {
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        const double start = now_ns();
-        body();
-        best = std::min(best, (now_ns() - start) / items);
-    }
-    return best;
+// Times one run of body and lowers best to its nanoseconds when it is the fastest so far.
+template <typename F> void keep_best(double& best, F&& body) {
+    const double start = now_ns();
+    body();
+    best = std::min(best, now_ns() - start);
 }
 
 void upload_figures() {
@@ -83,24 +78,18 @@
         age_reusable_images(~uint64_t{0}); // nothing was submitted: staging goes at once
     };
     std::vector<uint8_t> copy(storage.size());
-    auto time_one = [](auto&& body) {
-        const double start = now_ns();
-        body();
-        return now_ns() - start;
-    };
     // Best of alternating runs: the machine's load falls on all three alike.
     double ring = 1e30, dedicated = 1e30, plain = 1e30;
     // Nine rounds, each timing the ring, the dedicated buffer and the plain memcpy once.
-    for (int round = 0; round < 3 * kRounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // The variable is set for the ring run and removed again, by passing null, for the
-        // dedicated one. Both calls sit outside time_one and so are not timed.
+        // dedicated one. Both calls sit outside keep_best and so are not timed.
         SetEnvironmentVariableA("NX_STAGING_RING", "1");
-        ring = std::min(ring, time_one(record));
+        keep_best(ring, record);
         SetEnvironmentVariableA("NX_STAGING_RING", nullptr);
-        dedicated = std::min(dedicated, time_one(record));
-        plain = std::min(plain, time_one([&] {
-                             std::memcpy(copy.data(), storage.data(), static_cast<size_t>(bytes));
-                         }));
+        keep_best(dedicated, record);
+        keep_best(plain,
+                  [&] { std::memcpy(copy.data(), storage.data(), static_cast<size_t>(bytes)); });
     }
     // Dividing memcpy's time by the upload's gives a ratio of rates, so higher is better: 2 ms
     // against 5 ms prints 0.40x, just at the aim.
@@ -153,26 +142,16 @@
     // Summing the handles and printing a bit of the total at the end keeps both loops from being
     // optimised away.
     uintptr_t sink = 0;
-    auto ours_loop = [&] {
-        for (uint32_t k = 0; k < kLookups; ++k)
-            sink += reinterpret_cast<uintptr_t>(sampler_plan_vk_sampler(*plan, 0));
-    };
-    auto plain_loop = [&] {
-        for (uint32_t k = 0; k < kLookups; ++k)
-            sink += reinterpret_cast<uintptr_t>(plain.find(plan->cache_key[0])->second);
-    };
-    double ours = 1e30, baseline = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        // best_ns_per already takes the best of three, so each figure is the fastest of nine
-        // loops, with the two sides taking turns.
-        ours = std::min(ours, best_ns_per(ours_loop, kLookups));
-        baseline = std::min(baseline, best_ns_per(plain_loop, kLookups));
-    }
+    // The map lookup is the baseline and the sampler cache the subject, one loop of each a round.
+    const nx::bench::BaselinePair hit = nx::bench::best_of_alternating(
+        kRounds, kLookups,
+        [&] { sink += reinterpret_cast<uintptr_t>(plain.find(plan->cache_key[0])->second); },
+        [&] { sink += reinterpret_cast<uintptr_t>(sampler_plan_vk_sampler(*plan, 0)); });
     // This is a ratio of times, unlike the upload figures, so lower is better: 6 ns against 4 ns
     // prints 1.50x, the limit of the aim.
     std::printf("sampler cache hit: %.2fx an unordered_map lookup of the same key (%.2f ns "
                 "against %.2f ns; aim 1.5x or less)\n",
-                ours / baseline, ours, baseline);
+                hit.ratio(), hit.subject_ns, hit.baseline_ns);
     std::printf("(check %llu)\n", static_cast<unsigned long long>(sink & 1));
 }
 
